The in-memory replay round-trip test accepts results that are wrong. A mouse move that loses its position, a touch with the wrong y, a renamed saved preference or a changed text preference all get through, and the test has no key release or typed text among its events. The test should fail in these cases, because a replay with such losses plays a different game.

The test encodes a header and three events, parses the text back and compares the result with what went in, but the comparison is thinner than the data. Of the two saved preferences, it looks only at the number stored in the first one. Neither name is compared, nor is the value of the second. The touch is written at (10.5, 20), yet only x is checked. For the mouse move the test checks the kind and nothing else, although the position is all that such an event carries.

These gaps matter because InputEvent has defaults that hide a loss: position starts at zero, down starts at false and kind starts as Touch. Suppose ParseReplay forgot to fill in the position of a mouse move. The event written at (5, 6) would come back as (0, 0), and the present checks would pass, since the kind is still MousePosition. With the new checks, x is expected to be 5 and y to be 6, so the same fault fails. Likewise, a touch that came back as (10.5, 10.5), because y was read from the wrong field, passes today and fails once y is expected to be 20.

The key event has a similar hole. The single key in the sequence is a press, so a parser that always set down to true would satisfy the test. I add a release of the same key at frame 6 and expect down to be false there. The press at frame 4 stays, so a parser that never reads the field is caught by one event and a parser that always sets it is caught by the other. I also add typed text at frame 9, so that all four kinds of InputEvent go through one file together.

The additions affect the last check. LastFrame must return the frame of the latest event and not the number of events, and the test can tell these apart only while the two numbers differ. With five events, a last frame of 5 would make the check meaningless. Ending at frame 9 keeps them apart, and the comment there has to give the new numbers. Frames 6 and 9 also keep the sequence moving forwards, and the two events at frame 4 still cover several inputs in one frame.

I considered comparing whole events with one equality, but InputEvent declares no comparison operator, and a field-by-field check names the field that went wrong. Encoding the parsed result again and comparing the two texts would be shorter, but a field that the encoder itself leaves out would be missing from both texts, so the loss would go unnoticed. Direct expectations against the input values avoid that. I keep the size assertions ahead of the indexed checks, so a missing event stops the test before anything reads past the end.

@@ -66,7 +66,9 @@
     std::string text = EncodeReplayHeader(h) + "\n" +
                        EncodeReplayEvent(eng::InputEvent::MakeTouch(1, eng::TouchPhase::Moved, {10.5f, 20}), 3) +
                        "\n" + EncodeReplayEvent(eng::InputEvent::MakeKey(eng::Key::LeftArrow, true), 4) + "\n" +
-                       EncodeReplayEvent(eng::InputEvent::MakeMousePosition({5, 6}), 4) + "\n";
+                       EncodeReplayEvent(eng::InputEvent::MakeMousePosition({5, 6}), 4) + "\n" +
+                       EncodeReplayEvent(eng::InputEvent::MakeKey(eng::Key::LeftArrow, false), 6) + "\n" +
+                       EncodeReplayEvent(eng::InputEvent::MakeText("Zoe"), 9) + "\n";
     std::string error;
     auto r = ParseReplay(text, "mem", error);
     // Stops the test here on failure, because r is dereferenced from the next line on.
@@ -74,17 +76,36 @@
     EXPECT_EQ(r->header.seed, 99u);
     EXPECT_EQ(r->header.start, h.start);
     ASSERT_EQ(r->header.preferences.size(), 2u);
+    EXPECT_EQ(r->header.preferences[0].first, "Coins");
     EXPECT_EQ(std::get<int32_t>(r->header.preferences[0].second), 12);
-    ASSERT_EQ(r->events.size(), 3u);
+    EXPECT_EQ(r->header.preferences[1].first, "Wearing");
+    EXPECT_EQ(std::get<std::string>(r->header.preferences[1].second), "CH_HD_Bob01");
+    ASSERT_EQ(r->events.size(), 5u);
     EXPECT_EQ(r->events[0].frame, 3);
+    EXPECT_EQ(r->events[0].event.kind, eng::InputEvent::Kind::Touch);
     EXPECT_EQ(r->events[0].event.fingerId, 1);
     EXPECT_EQ(r->events[0].event.phase, eng::TouchPhase::Moved);
     EXPECT_FLOAT_EQ(r->events[0].event.position.x, 10.5f);
+    EXPECT_FLOAT_EQ(r->events[0].event.position.y, 20.0f);
+    EXPECT_EQ(r->events[1].frame, 4);
+    EXPECT_EQ(r->events[1].event.kind, eng::InputEvent::Kind::Key);
     EXPECT_EQ(r->events[1].event.key, eng::Key::LeftArrow);
     EXPECT_TRUE(r->events[1].event.down);
+    // A position that got lost would read as zero, so the kind alone proves little.
+    EXPECT_EQ(r->events[2].frame, 4);
     EXPECT_EQ(r->events[2].event.kind, eng::InputEvent::Kind::MousePosition);
-    // The frame of the latest event, 4, and not the number of events, 3.
-    EXPECT_EQ(r->LastFrame(), 4);
+    EXPECT_FLOAT_EQ(r->events[2].event.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(r->events[2].event.position.y, 6.0f);
+    // The release of the key pressed above: "down" must be read, not assumed.
+    EXPECT_EQ(r->events[3].frame, 6);
+    EXPECT_EQ(r->events[3].event.kind, eng::InputEvent::Kind::Key);
+    EXPECT_EQ(r->events[3].event.key, eng::Key::LeftArrow);
+    EXPECT_FALSE(r->events[3].event.down);
+    EXPECT_EQ(r->events[4].frame, 9);
+    EXPECT_EQ(r->events[4].event.kind, eng::InputEvent::Kind::Text);
+    EXPECT_EQ(r->events[4].event.text, "Zoe");
+    // The frame of the latest event, 9, and not the number of events, 5.
+    EXPECT_EQ(r->LastFrame(), 9);
 }
 
 TEST(ReplayFile, TypedTextRoundTripsAndABadOneIsRefused) {
